A label test print accepts a width or height of zero or a negative number and builds a job with it, although no label has such a size. These values should be treated like a box that holds no number: refused where the job writes SIZE from the boxes, and replaced by the default dimension in the CPCL job.

isWholeNumber only reports whether toInt succeeds on the trimmed text, so "0" and "-5" pass just as "40" does. BuildLabelJob relies on that check for the kinds whose row has WritesSize set, and therefore keeps the job's writes and leaves Refusal at None for a label of zero width. The dots function has the same gap: it multiplies any parsed number by 8 and uses the fallback only when parsing fails.

Both places need the same answer, namely a usable number of millimetres or nothing. I therefore want one helper, sizeInMm, that returns std::optional<int> and has a value only for a whole number above zero. It takes the place of isWholeNumber, and dots uses it too, so the two rules cannot drift apart. Adding a comparison in each place would work, but it would keep two copies of the parsing. Raising a bad value to 1 mm would print something the user did not ask for. For the refusal I reuse PrintRefusal::SizeNotNumber, because a separate reason would have to be declared outside this code. The dialog then probably shows its existing number message, which is close enough for a zero.

Take a width of "0" and a height of "30" on a kind that writes SIZE. Today the condition sees two whole numbers and the job survives; with the helper, the writes are cleared and the refusal is SizeNotNumber. For the dots function with a fallback of 576, "0" gives 0 and "-5" gives -40 today, while both give 576 afterwards. "50" still gives 400, and " 40 " still counts as 40 because the text is trimmed before parsing.

A test should pin down "0" and "-5" in each box separately for a kind that writes SIZE, expecting no writes and SizeNotNumber. It should also check that "1" is accepted, since that is the smallest valid value. For the CPCL job, a zero or negative box should produce the same bytes as a box holding "abc".

@@ -45,12 +45,13 @@
     return QString::number(value);
 }
 
-bool isWholeNumber(const QString &text)
+// The millimetres a size box holds; no value unless it is a whole number above zero.
+std::optional<int> sizeInMm(const QString &box)
 {
     bool ok = false;
     // The text is trimmed first, so " 40 " counts as a number; empty text or "4.5" does not.
-    text.trimmed().toInt(&ok);
-    return ok;
+    const int mm = box.trimmed().toInt(&ok);
+    return ok && mm > 0 ? std::optional<int>(mm) : std::nullopt;
 }
 
 // A TEXT template with "{0}" x, "{1}" y and then "{2}" the line as a quoted
@@ -105,13 +106,12 @@
         addWrite(job, ToAnsi("! 0 200 200 80 1" + CrLf + "TEXT 5 0 30 40 " + line + CrLf + "PRINT" + CrLf));
 }
 
-// A size box in dots (8 per mm), or the fallback when it holds no number.
+// A size box in dots (8 per mm), or the fallback when it holds no number above zero.
 int dots(const QString &box, int fallback)
 {
-    // Example: "50" gives 400 dots; "abc" gives the fallback.
-    bool ok = false;
-    const int mm = box.trimmed().toInt(&ok);
-    return ok ? mm * 8 : fallback;
+    // Example: "50" gives 400 dots; "abc", "0" and "-5" give the fallback.
+    const std::optional<int> mm = sizeInMm(box);
+    return mm ? *mm * 8 : fallback;
 }
 
 void buildCpclJob(const LabelModelFacts &facts, const LabelJobInput &input, const QStringList &lines, LabelJob &job)
@@ -384,9 +384,10 @@
         if (row.Kind != kind)
             continue;
         row.Build(facts, input, TestTextLines(input.Text), job);
-        // A size that is no number would go out as "SIZE  mm": refuse it.
+        // A size that is no number would go out as "SIZE  mm", and no label is 0 mm or less:
+        // refuse both.
         if (job.Refusal == PrintRefusal::None && row.WritesSize &&
-            !(isWholeNumber(input.Width) && isWholeNumber(input.Height))) {
+            !(sizeInMm(input.Width) && sizeInMm(input.Height))) {
             // Writes are dropped along with the refusal, so none of the half-built job is sent.
             job.Writes.clear();
             job.Refusal = PrintRefusal::SizeNotNumber;
